The Lua MIDI tests compare only the time, status and two data bytes of output events, so a wrong spare byte goes unnoticed although scripts set it through pushMidiEvent. Add coverage that a pushed spare value reaches the block's output, reduced to its low eight bits.

The fixture's `batch` ends by returning `tuplesOf(out.fEvents, out.fCount)`. A `tEventTuple` holds time, status, data1 and data2, so the fifth field of `cMidiEvent`, `spare`, is lost before a test can compare it. The processor's header documents `spare` as an argument of `pushMidiEvent`, and says that `appendEvent` keeps the low eight bits of each byte. That promise can't be checked through the tuples.

Take the input event `midiEvent(3, 0x90, 60, 100)` and a script that pushes it with a spare of 300. `batch` returns the tuple 3, 0x90, 60, 100, which is exactly what it would return for a spare of 0. If the block wrote a constant 0 there, the result would look the same. With a reader for the spare bytes, the same push has to show 44, because 300 minus 256 is 44, and a push of -1 has to show 255.

Widening `tEventTuple` would expose the byte everywhere, but that type belongs to the shared MIDI test support, and expected lists written with four values would have to change. I prefer a small fixture helper, `lastSpares`, that pulls the block's output port once more. `batch` advances `fTick` by 64, so the helper asks for `fTick - 64`. `batch` itself already relies on a repeated pull of a processed tick, so one more pull should return the same events without running the script again. The helper is only meaningful after a call of `batch`.

The test should cover four values in one batch: the `x` that `process` receives, which is 0 because `midiEvent` clears `spare`, then 7 as an ordinary value, and 300 and -1 for the reduction to a byte. Comparing the whole list also pins down the order and the count of the events. The test also expects a report count of 0, so that a script fault is named in the failure message rather than showing up only as a short list. A nonzero spare on an input event is a separate matter, because it also depends on the ports in between, so I leave it out.

@@ -95,6 +95,19 @@
         // confirms: three events give three calls.
         fLua->processMidi(Block::kFirstOutputPort, out);
         return tuplesOf(out.fEvents, out.fCount);
+    }
+
+    // The spare bytes of the last batch's output, which the tuples leave out. Pulls the same tick
+    // once more, so it is only of use after a call of batch.
+    std::vector<int> lastSpares()
+    {
+        Block::cMidiBatch out;
+        out.fTick = fTick - 64;
+        fLua->processMidi(Block::kFirstOutputPort, out);
+        std::vector<int> spares;
+        for (int32_t i = 0; i < out.fCount; ++i)
+            spares.push_back(out.fEvents[i].spare);
+        return spares;
     }
 
     double globalNumber(const char* name)
@@ -192,6 +205,17 @@
     }
     // Checked once for all cases: none of them may have left a report waiting.
     EXPECT_FALSE(showPostedAlert());
+}
+
+TEST_F(LuaMidi, PushedSpareBytesReachTheOutput)
+{
+    // The input's spare is 0. The low eight bits of 300 are 44, those of -1 are 255.
+    build("function process(t, s, a, b, x)\n"
+          "  for _, spare in ipairs({x, 7, 300, -1}) do cpp:proc('pushMidiEvent', t, s, a, b, spare) end\n"
+          "end");
+    batch({midiEvent(3, 0x90, 60, 100)});
+    EXPECT_EQ(lastSpares(), (std::vector<int>{0, 7, 44, 255}));
+    EXPECT_EQ(fLua->getReportCount(), 0) << fLua->getLastReport();
 }
 
 TEST_F(LuaMidi, ScriptGlobalsLiveOnAndProcessRunsOnlyForInput)
